A search takes exactly one mask, so a run cannot collect "*.html" and "*.xml" files in one walk, and no subfolder can be kept out. An old or unreadable subfolder is therefore entered or complained about on each recursive run. Let the mask be a list separated by ";", where a part beginning with "!" leaves out files and subfolders of that name, by the plain wildcard rule. Left-out places should not be entered, reported as skipped, or listed through a link. A mask without ";" must behave as before; one with ";" may now find more.

Today `Walk` carries one `mask` string, and each decision whether a name is wanted asks `maskMatches` about that one string. The decision is made in `resolveLink`, in the `fstatat` failure branch of `sortedEntries`, and in the file loop of `walk`. A semicolon has no special meaning in any of them. The text "*.html;*.xml" is therefore one pattern, which matches only names that themselves contain ";*.xml"-like text after a semicolon, and practically no file has such a name.

The second gap concerns subfolders. Before opening it, the folder loop in `walk` turns away an entry only when it is no folder or its name begins with a dot. Everything else is opened, and if the open fails, `skip` records an unreadable folder. A user who knows that one subfolder is an old copy, or belongs to somebody else, has no means of saying so. The local run passes its skipped places to `throwIfSkipped`, so one such folder is enough to make the search count as incomplete.

Both gaps come from the same cause: the filter is a single string that can only say yes. I replace the `mask` member with a small `NameFilter`, which holds the mask as written, the wanted parts and the unwanted parts. `filterOf` builds it once, where `Dateien_suchen` sets up the `Walk`, so the text is not taken apart again for every directory entry.

The obvious alternative is for the caller to walk once per mask, which `foundFiles` already supports through the `listed` set. That probably happens today, since the local run removes repeats from its skipped list. But it reads the same folders again for each mask, and it cannot express an exclusion at all, because a later walk can only add files. An additional parameter for exclusions would need a changed declaration and changed callers, whereas the mask text already arrives here.

Compatibility decides the details of the syntax. If the mask contains no semicolon, `filterOf` returns with both lists empty, and `isWanted` reduces to the same `maskMatches` call as before. This also holds for a single mask such as "!note.html": the exclamation mark is an ordinary character in a file name, so it gains its meaning only inside a list.

Semicolons are legal in file names too. For that reason `isWanted` first tries the mask as written, and a file named "a;b.html" still matches the mask "a;b.html". What does change is that this mask now also matches "a" and "b.html". I accept that, because it is exactly what a list means, but it is a visible difference and the task has to state it.

Take a folder with draft_a.html, feed.xml, index.html and a subfolder old that holds x.html. The mask is "*.html;*.xml;!draft*;!old", and subfolders are included. Under the present lines the whole text is one pattern, none of the four file names fits it, and nothing is listed, although old is still opened. Under the new lines feed.xml and index.html are listed, draft_a.html is left out, and old is never opened.

Exclusions use `wildcardMatches` rather than `maskMatches`. The latter has an extension rule by which "*.htm" also finds "x.html". That is helpful when looking for files, but surprising when leaving them out: "*.html;!*.htm" would then remove every page it had just asked for. With the plain rule, "*.htm;!*.html" on a.htm and b.html lists only a.htm, while "*.htm" alone finds both. The price is that "!*.*" leaves out only names that contain a dot.

An exclusion applies to a name regardless of whether it belongs to a file or a folder. I considered a separate notation for folders, for instance a trailing slash, but the slash already separates the folder from the mask in `pathWithMask`. One rule for both kinds is easier to explain, though "!index*" then also keeps the walk out of a folder called index_files. The chosen folder itself is not tested, because the user picked it deliberately.

In the folder loop the new check stands before `openat`. That order matters: a left-out folder must not be opened first and rejected afterwards, since the failed open is what produces the complaint. The same reasoning covers single entries. `isWanted` is false for a left-out name unless it matches the mask as written, so otherwise neither the `fstatat` failure nor a link that leads out of the chosen folder is reported for it.

Links need one more step. `resolveLink` tests the name of the link, but it lists the path of the target. A link latest.html that points to old/x.html would pass the name test and bring a file from a left-out folder back into the list. I therefore take the target's path below `realRoot` and return quietly if any of its components is left out. The test comes after the check that the target lies inside the tree, because the substring is meaningful only then.

Some inputs need a defined result. Spaces around a part are trimmed, so "*.html; *.xml" works as people type it, and empty parts, as in "*.html;", are ignored. A list that contains only exclusions has no wanted part, so apart from a name matching the full text it finds nothing. I prefer that to treating it as "everything else", because the found files are probably rewritten later, and a forgotten mask should not widen the run.

The order of results deserves a remark. Since all parts are tested in the same pass over `entries`, the files of one folder come out in the order of that vector, not grouped by part. In my example feed.xml precedes index.html although "*.html" is named first. A file that fits two parts is pushed once, because the loop visits each entry a single time and `isWanted` merely answers yes or no.

Tests should pin down the two-extension list with its order, a left-out file, and a left-out subfolder whose files stay unlisted. They should also cover a link into a left-out folder, and a left-out link leading outside that no longer raises `SearchIncompleteError`. For compatibility I want "a;b.html" to keep finding the file of that name, and "!note.html" without a semicolon to stay literal. The pair "*.htm;!*.html" guards the choice of the plain wildcard rule.

@@ -34,8 +34,73 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Which names a search lists. A mask with ";" in it is a list: each part is a
+// mask of its own, and a part beginning with "!" leaves out the files and
+// subfolders it matches. Without ";" it is one mask, and "!" an ordinary
+// character.
+struct NameFilter {
+    std::string asWritten;  // the whole text, as a file name may hold ";" too
+    StringList wanted;
+    StringList unwanted;
+};
+
+// The pieces of a text between its separators, empty ones included.
+StringList piecesOf(const std::string& text, char separator) {
+    StringList pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+NameFilter filterOf(const std::string& mask) {
+    NameFilter filter{mask, {}, {}};
+    if (mask.find(';') == std::string::npos) return filter;
+    for (const auto& piece : piecesOf(mask, ';')) {
+        std::string part = withoutOuterSpaces(piece);
+        const bool leavesOut = !part.empty() && part.front() == '!';
+        if (leavesOut) part = withoutOuterSpaces(part.substr(1));
+        if (part.empty()) continue;
+        (leavesOut ? filter.unwanted : filter.wanted).push_back(part);
+    }
+    return filter;
+}
+
+// Goes by the plain rule, without the one for longer extensions: "!*.htm"
+// does not leave out "x.html".
+bool isLeftOut(const std::string& name, const NameFilter& filter) {
+    return std::any_of(filter.unwanted.begin(), filter.unwanted.end(),
+                       [&name](const std::string& mask) { return wildcardMatches(name, mask); });
+}
+
+bool isWanted(const std::string& name, const NameFilter& filter) {
+    if (maskMatches(name, filter.asWritten)) return true;
+    if (isLeftOut(name, filter)) return false;
+    return std::any_of(filter.wanted.begin(), filter.wanted.end(),
+                       [&name](const std::string& mask) { return maskMatches(name, mask); });
+}
+
+// Whether a path below the chosen folder is left out itself or lies in a
+// folder that is.
+bool hasLeftOutPart(const std::string& pathBelow, const NameFilter& filter) {
+    const StringList parts = piecesOf(pathBelow, '/');
+    return std::any_of(parts.begin(), parts.end(),
+                       [&filter](const std::string& part) { return isLeftOut(part, filter); });
+}
+
 struct Walk {
-    std::string mask;
+    NameFilter filter;
     bool includeSubfolders;
     StringList& foundFiles;
     RunObserver& observer;
@@ -58,7 +123,7 @@
 // A link is followed only to a file inside the chosen folder; it is then
 // listed by its target's path, so no later step resolves it again.
 void resolveLink(const std::string& path, Entry& entry, Walk& run) {
-    if (!maskMatches(entry.name, run.mask)) return;
+    if (!isWanted(entry.name, run.filter)) return;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) {
         // A link to nothing names no page; one that cannot be followed might.
@@ -72,8 +137,11 @@
         skip(run, "Der symbolische Link " + path + " führt aus dem gewählten Verzeichnis hinaus und wurde übergangen.");
         return;
     }
+    // What the mask leaves out does not come back in through a link.
+    const std::string below = target.substr(run.realRoot.size());
+    if (hasLeftOutPart(below, run.filter)) return;
     entry.isFile = true;
-    entry.listed = run.shownRoot + target.substr(run.realRoot.size());
+    entry.listed = run.shownRoot + below;
 }
 
 std::vector<Entry> sortedEntries(int folderFd, const std::string& folder, Walk& run) {
@@ -95,7 +163,7 @@
         Entry entry{name, folder + name};
         struct stat own {};
         if (::fstatat(folderFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (maskMatches(name, run.mask)) skip(run, files::openErrorText(folder + name, errno));
+            if (isWanted(name, run.filter)) skip(run, files::openErrorText(folder + name, errno));
             continue;
         }
         if (S_ISLNK(own.st_mode)) resolveLink(folder + name, entry, run);
@@ -114,7 +182,7 @@
     run.observer.progress(run.foundFiles.size(), 0, folder);
     const std::vector<Entry> entries = sortedEntries(folderFd, folder, run);
     for (const auto& entry : entries) {
-        if (!entry.isFile || !maskMatches(entry.name, run.mask)) continue;
+        if (!entry.isFile || !isWanted(entry.name, run.filter)) continue;
         throwIfCancelled(&run.observer, RunStep::Searching);
         if (!run.listed.insert(entry.listed).second) continue;
         run.foundFiles.push_back(entry.listed);
@@ -123,6 +191,8 @@
     if (!run.includeSubfolders) return;
     for (const auto& entry : entries) {
         if (!entry.isFolder || entry.name.front() == '.') continue;
+        // Before it is opened, so that an unreadable one is not named either.
+        if (isLeftOut(entry.name, run.filter)) continue;
         const std::string sub = folder + entry.name + "/";
         const files::Descriptor fd(
             ::openat(folderFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -147,7 +217,7 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
 
     StringList ownSkipped;
-    Walk run{mask,
+    Walk run{filterOf(mask),
              includeSubfolders,
              foundFiles,
              observerOrNone(observer),
